The batch tests for camera files write their DNGs with plain photosites only. Most cameras' DNGs hold the photosites as lossless JPEG, so a regression in reading that form through the batch tool would pass these tests. Please cover lossless JPEG DNGs as well. With the same photosites, such a file should give the same openness figures as a plain DNG, in both raw readings. It should also give the same automatic threshold, gamma warning and camera record columns. One worker that reads both kinds in turn should still get each row right. The existing checks should stay.

The DNG fixtures here come from `zv::test::WriteDng`, called with a path, a width and a height. Its fourth parameter says how the file holds its photosites, and it defaults to `TDngData::Plain`. Both calls that I replace, the 64 x 48 file `s.dng` and the 120 x 100 file `a.dng`, leave that parameter out, so they write plain photosites.

That leaves a real gap, because the fixture header itself says that lossless JPEG is how most cameras' DNGs hold their data. The raw converter has to take a different path to unpack such a file. If that path broke in the batch tool, or only when a worker had just read a plain file, these tests would still pass.

The property to pin down is simple: how the photosites are stored is not part of the picture. Two DNGs with equal photosites must give equal cells behind the file name. I therefore want to write one sensor twice and compare rows, rather than put expected figures into the tests as literals. Literals would tie the tests to the synthetic pattern and say nothing about why the two files should agree.

The comparison is only worth something if the fixture keeps its promise, so a small helper, `WriteDngPair`, writes both files and checks them. `WriteDng` returns the photosites, and the helper asserts that the two returned vectors are equal. It also asserts that the files' bytes differ, since two plain files would make every later comparison pass for the wrong reason. The byte check uses `ASSERT_TRUE` on the inequality, so that a failure does not print two binary files.

A fatal assertion in a helper only leaves that helper, not the test that calls it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the fixture is wrong. Without it, the test would go on with files that may not be what it believes, and the failures that follow would point at the batch tool.

The EXIF test needs the least work. Its list gains `t.dng`, the lossless twin of `s.dng`, so the table grows from five lines to six, the header included. The expected record of `t.dng` is the same as that of `s.dng`: NA for the date, both coordinates and the lens, and "Zenvale2 Synthetic sensor" for the camera. This rests on `WriteDng` writing the same tags for both kinds, which is probably so, because the parameter only describes the photosites.

That test can also compare the two DNG rows directly. They are rows 4 and 5 of the table, and from index 1 on they must be the same text, with the sun columns and the record included. I put this right after the size assertions, because those make the indexing safe.

For the raw readings I want a separate test. The present one writes plain files and asks for two workers, and its purpose is that `--raw` reaches every worker. With two workers I cannot say which file follows which on the same worker. The raw decoder keeps one converter and its memory from file to file, so the transition between kinds is exactly what deserves a check. One worker makes the sequence certain, as long as it takes the files in input order, which is the natural way for a single worker to go through them.

The new test writes two pairs, `a.dng` and `b.dng` at 120 x 100 and `c.dng` and `d.dng` at 160 x 120, and passes them in the order a, d, c, b. The kind of file changes at each step, and the size changes at the first and the last step. No path is given twice, so the test does not depend on how the tool treats a repeated path. The web with centre (60, 50) and radius 45 lies inside both sizes, so one set of web options serves all four files.

The expected cells for each row come from the core reading the plain file of the same size. For example, the row of `d.dng` under `--raw developed` must equal what the core gives for `c.dng` with `TRawReading::Developed`. I compare with the core, and not just one row with another, because two rows that went wrong in the same way would still agree. I do not claim that the two sizes give different figures, since nothing in the fixture promises it.

The raw reading test already has a lambda, `core`, that computes such cells, but it is bound to `a.dng`. A second copy would mean the reduction of 100 and the grid `{60, 50, 45, 45.0}` had to be kept in step in one more place. I turn the lambda into a function, `CoreCells`, that takes the file name and the reading. The sequence of calls stays as it is, with the reading set before the photograph is loaded, so `linear` and `developed` in the present test get the same values as before.

The threshold test needs a way to run the same options on another file. Today the path of `a.dng` closes the `web` list, so `run` can only ever read that file. I take the path out of the list and let a lambda `runOn` append the path of the file it is given. `run` then becomes a short form for `a.dng`. The arguments of the present runs come out in the same order: options, web, path. The comment that says the path closes the list has to change with this.

With `b.dng` as the lossless twin, three runs follow. With `--threshold otsu`, the cells from index 1 on must equal those of `a.dng`, the threshold at index 4 with all its decimals included. When `--gamma 2.2` is added, the output must stay the same and the warning must name `b.dng`. With `--raw developed`, the cells must match the developed run on `a.dng` and the error output must not contain the word "gamma". The rows cannot be compared whole, because the first cell holds the file's name.

I leave the present raw reading test on its three plain files. The new test covers both readings for lossless files, and mixing the kinds there would blur a test about workers. Nothing outside the tests has to change. These checks should hold as the program stands, provided that the converter unpacks both forms to the same photosites, and that is precisely the behaviour I want to protect.

@@ -39,6 +39,31 @@
 std::vector<std::string> Tail(const std::vector<std::string>& fields, size_t from) {
     return from <= fields.size() ? std::vector<std::string>(fields.begin() + from, fields.end())
                                  : std::vector<std::string>();
+}
+
+// Writes one synthetic sensor twice, with plain photosites and with lossless JPEG ones, so that a
+// difference between the rows of the two files can only come from reading them. A failed
+// assertion leaves this function alone; callers put the call in ASSERT_NO_FATAL_FAILURE.
+void WriteDngPair(const std::string& plain, const std::string& lossless, int width, int height) {
+    const std::vector<uint16_t> photosites = zv::test::WriteDng(plain, width, height);
+    ASSERT_EQ(zv::test::WriteDng(lossless, width, height, zv::test::TDngData::LosslessJpeg),
+              photosites);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(ReadFile(plain) != ReadFile(lossless)) << "both files hold them the same way";
+}
+
+// The openness cells that the core gives for a raw file without the batch. The reading is set
+// before the photograph is loaded, and the reduction and grid repeat the web options of the tests
+// that compare with these cells; a change to one needs the same change in the other.
+std::vector<std::string> CoreCells(const std::string& fileName, TRawReading reading) {
+    TSky sky;
+    sky.PhotographRef().SetRawReading(reading);
+    sky.LoadPhotograph(fileName);
+    sky.SetReduction(100);
+    sky.SetGridLoc({60, 50, 45, 45.0});
+    TOpennessResult openness;
+    sky.Evaluate(openness);
+    return Split(OpennessCells(openness, 1), '\t');
 }
 
 // The record's columns follow every other column, on a JPEG that holds one,
@@ -62,9 +87,10 @@
                                   {"Exif.GPSInfo.GPSLongitudeRef", "E"},
                                   {"Exif.GPSInfo.GPSLongitude", "8/1 30/1 0/1"}}));
     test::WriteTestBmp(photos.File("b.bmp"), 4, 240, 200);
-    zv::test::WriteDng(photos.File("s.dng"), 64, 48);
+    ASSERT_NO_FATAL_FAILURE(WriteDngPair(photos.File("s.dng"), photos.File("t.dng"), 64, 48));
     const std::vector<std::string> files = {photos.File("camera.jpg"), photos.File("plain.jpg"),
-                                            photos.File("b.bmp"), photos.File("s.dng")};
+                                            photos.File("b.bmp"), photos.File("s.dng"),
+                                            photos.File("t.dng")};
     // The option under test stands first so that it can be erased below, leaving the second run
     // with otherwise identical arguments.
     std::vector<std::string> args = {"--exif", "--sun", "45", "6", "21"};
@@ -72,8 +98,10 @@
     const auto withExif = TableOf(args);
     args.erase(args.begin());
     const auto without = TableOf(args);
-    ASSERT_EQ(withExif.size(), 5u);
-    ASSERT_EQ(without.size(), 5u);
+    ASSERT_EQ(withExif.size(), 6u);
+    ASSERT_EQ(without.size(), 6u);
+    // The last two files hold the same photosites, so their rows differ in the name alone.
+    EXPECT_EQ(Tail(withExif[5], 1), Tail(withExif[4], 1));
 
     // The header of the run without the option tells where the record's columns must start, so the
     // test needs no fixed number of other columns.
@@ -89,6 +117,7 @@
         {"2024-06-21 11:58:07", "-42.041667", "8.500000", "Maker X\\tD90", "10.5 mm f/2.8"},
         na,
         na,
+        {"NA", "NA", "NA", "Zenvale2 Synthetic sensor", "NA"},
         {"NA", "NA", "NA", "Zenvale2 Synthetic sensor", "NA"}};
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(files[i]);
@@ -111,21 +140,9 @@
         zv::test::WriteDng(photos.File(name), 120, 100);
     const std::vector<std::string> web = {"--reduction", "100", "--center", "60", "50",
                                           "--radius",    "45",  "--jobs",   "2"};
-    // Gets the expected cells from the core without the batch. The reading is set before the
-    // photograph is loaded, and the reduction and grid repeat the options in web; a change to one
-    // needs the same change in the other.
-    const auto core = [&](TRawReading reading) {
-        TSky sky;
-        sky.PhotographRef().SetRawReading(reading);
-        sky.LoadPhotograph(photos.File("a.dng"));
-        sky.SetReduction(100);
-        sky.SetGridLoc({60, 50, 45, 45.0});
-        TOpennessResult openness;
-        sky.Evaluate(openness);
-        return Split(OpennessCells(openness, 1), '\t');
-    };
-    const std::vector<std::string> linear = core(TRawReading::LinearBlue);
-    const std::vector<std::string> developed = core(TRawReading::Developed);
+    const std::string photo = photos.File("a.dng");
+    const std::vector<std::string> linear = CoreCells(photo, TRawReading::LinearBlue);
+    const std::vector<std::string> developed = CoreCells(photo, TRawReading::Developed);
     // If both readings gave the same figures, a worker that ignored --raw would pass unnoticed, so
     // the test stops here.
     ASSERT_NE(linear, developed) << "the fixture tells the readings apart";
@@ -148,22 +165,54 @@
     }
 }
 
+// A DNG gives the figures of its photosites whether it holds them plain or
+// as lossless JPEG, also when one worker goes from one kind of file to the
+// other and from one size to another.
+TEST(CameraBatch, LosslessJpegDngGivesThePlainFigures) {
+    TScratchFolder photos;
+    ASSERT_NO_FATAL_FAILURE(WriteDngPair(photos.File("a.dng"), photos.File("b.dng"), 120, 100));
+    ASSERT_NO_FATAL_FAILURE(WriteDngPair(photos.File("c.dng"), photos.File("d.dng"), 160, 120));
+    // A single worker reads all the files, so what it keeps from one is there for the next.
+    const std::vector<std::string> web = {"--reduction", "100", "--center", "60", "50",
+                                          "--radius",    "45",  "--jobs",   "1"};
+    // The files in the order they are given, each with the plain file of the same photosites. The
+    // kind changes at each step, the size at the first and the last.
+    const std::vector<std::pair<std::string, std::string>> order = {
+        {"a.dng", "a.dng"}, {"d.dng", "c.dng"}, {"c.dng", "c.dng"}, {"b.dng", "a.dng"}};
+    for (const auto& [option, reading] : std::vector<std::pair<std::string, TRawReading>>{
+             {"linear-blue", TRawReading::LinearBlue}, {"developed", TRawReading::Developed}}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = {"--raw", option};
+        args.insert(args.end(), web.begin(), web.end());
+        for (const auto& entry : order)
+            args.push_back(photos.File(entry.first));
+        const auto table = TableOf(args);
+        ASSERT_EQ(table.size(), order.size() + 1);
+        // Row 0 is the header, so file i is on row i + 1.
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(Tail(table[i + 1], 1), CoreCells(photos.File(order[i].second), reading))
+                << order[i].first;
+    }
+}
+
 // On a 16-bit source the threshold column holds the threshold that keeps
 // the level found, in as many decimals as it needs, and the figures are
 // those of that threshold, not of the nearest bar position. A linear source
 // takes no gamma and the run says so; a developed one takes it.
 TEST(CameraBatch, AutomaticThresholdOnSixteenBitsKeepsItsLevel) {
     TScratchFolder photos;
-    zv::test::WriteDng(photos.File("a.dng"), 120, 100);
-    // The photograph's path closes this list, so the options of each run are put in front of it.
+    ASSERT_NO_FATAL_FAILURE(WriteDngPair(photos.File("a.dng"), photos.File("b.dng"), 120, 100));
+    // The options of each run are put in front of this list, the photograph's path behind it.
     // The weights leave blue as the only channel.
     const std::vector<std::string> web = {
         "--reduction", "100",       "--center", "60", "50", "--radius",
-        "45",          "--weights", "0",        "0",  "1",  photos.File("a.dng")};
-    const auto run = [&](std::vector<std::string> args) {
+        "45",          "--weights", "0",        "0",  "1"};
+    const auto runOn = [&](const std::string& name, std::vector<std::string> args) {
         args.insert(args.end(), web.begin(), web.end());
+        args.push_back(photos.File(name));
         return test::RunInProcess(args);
     };
+    const auto run = [&](const std::vector<std::string>& args) { return runOn("a.dng", args); };
     const TRun otsu = run({"--threshold", "otsu"});
     ASSERT_EQ(otsu.Status, kExitOk) << otsu.Err;
     const std::vector<std::string> found = Split(Split(otsu.Out, '\n')[1], '\t');
@@ -201,6 +250,24 @@
     // The word must not occur at all in the error output, so a developed source brings no warning
     // about its gamma.
     EXPECT_EQ(developed.Err.find("gamma"), std::string::npos) << developed.Err;
+
+    // b.dng holds the photosites of a.dng as lossless JPEG. The same runs on it must give the same
+    // cells behind the name, the threshold with all its decimals among them.
+    const TRun losslessOtsu = runOn("b.dng", {"--threshold", "otsu"});
+    ASSERT_EQ(losslessOtsu.Status, kExitOk) << losslessOtsu.Err;
+    EXPECT_EQ(Tail(test::FirstRowFields(losslessOtsu.Out), 1), Tail(found, 1));
+    const TRun losslessLinear = runOn("b.dng", {"--threshold", "otsu", "--gamma", "2.2"});
+    EXPECT_EQ(losslessLinear.Out, losslessOtsu.Out);
+    EXPECT_NE(losslessLinear.Err.find("b.dng: warning: a linear source takes no gamma "
+                                      "back-correction (gamma 1)"),
+              std::string::npos)
+        << losslessLinear.Err;
+    const TRun losslessDeveloped =
+        runOn("b.dng", {"--raw", "developed", "--threshold", "otsu", "--gamma", "2.2"});
+    ASSERT_EQ(losslessDeveloped.Status, kExitOk) << losslessDeveloped.Err;
+    EXPECT_EQ(Tail(test::FirstRowFields(losslessDeveloped.Out), 1),
+              Tail(test::FirstRowFields(developed.Out), 1));
+    EXPECT_EQ(losslessDeveloped.Err.find("gamma"), std::string::npos) << losslessDeveloped.Err;
 }
 
 } // namespace
